In the headless match, the handling of a touch report tests twice whether the touch is the last launched attack's own, then settles the attack's outcome inline. State that rule once, beside the rally state it works on, leaving reports and outcome counts unchanged.

When a touch arrives, PostToReferee evaluates `recorder.rally.attackTouchDue && team->GetIndex() == recorder.rally.attackTeam` to get `launched`, which feeds the `attack` flag. After CountTouch it evaluates the same expression again to decide whether to clear `attackTouchDue` or to settle the attack in `g_AttackOutcomes`. The two tests have to agree, but nothing ties them together, and a change to one can easily miss the other. The block also reaches repeatedly through `recorder.rally` for a rule that, apart from the team index and the counts in `g_AttackOutcomes`, concerns only that struct's own fields.

I could simply reuse `launched` in the second condition, which removes the duplicate expression but leaves the state transition inside the message handler. I prefer a small member function on `Rally` that takes the team index, updates the two fields and returns whether the touch was the attack's own. `Rally` keeps its default member initialisers and stays a plain struct, so resetting it with `Rally{}` still works.

The one thing that moves is the order: the attack is now settled before CountTouch runs instead of after it. That is safe as long as CountTouch does not read `attackTeam` or `attackTouchDue`. It is given the team, the athlete index, `block` and `attack`, so it probably has no need of them, but I check this before relying on it. The block rule stays where it is: a block clip still makes `attack` false, while the due flag is cleared all the same.

Take `attackTeam` 0 with `attackTouchDue` true. A touch by team 0 gives `launched` true, clears the flag and leaves `attackTeam` at 0, both today and afterwards. A following touch by team 1 gives false, adds one at index 0 and sets `attackTeam` to -1. If team 1 touches first, index 0 is also counted and the due flag stays set, but it can no longer match because `attackTeam` is -1. A test should pin down that a fixed seed yields the same attack and touch totals as before.

@@ -71,6 +71,22 @@
     bool blockedBallLoose = false;  // a block was the last contact
     bool faultWithoutReason = false;
     int64_t firstStep = 0;
+
+    // Takes a touch by the team and answers whether it is the launched attack's own, which just
+    // clears the due flag. The next touch settles the attack, index 1 for the same team and 0 for
+    // the other, and attackTeam goes back to -1 so that it is not counted again at the point's end.
+    bool TakeAttackTouch(int team)
+    {
+        if (attackTouchDue && team == attackTeam) {
+            attackTouchDue = false;
+            return true;
+        }
+        if (attackTeam >= 0) {
+            ++g_AttackOutcomes[team == attackTeam ? 1 : 0];
+            attackTeam = -1;
+        }
+        return false;
+    }
 };
 
 // Turns the rally hooks into report entries. The report and the statistics are borrowed and must
@@ -300,19 +316,10 @@
                 const bool block = ClipKindOf(clip) == kClipKindBlock;
                 // A due launch by this team marks the touch as an attack even if the athlete's
                 // current clip is no attack clip; a block clip overrules both.
-                const bool launched = recorder.rally.attackTouchDue && team->GetIndex() == recorder.rally.attackTeam;
+                const bool launched = recorder.rally.TakeAttackTouch(team->GetIndex());
                 const bool attack = !block && (launched || ClipKindOf(clip) == kClipKindAttack);
                 recorder.CountTouch(team->GetIndex(), toucher->index, block, attack);
                 recorder.rally.blockedBallLoose = block;
-                // The attack's own touch just clears the due flag. The next touch settles the
-                // attack, index 1 for the same team and 0 for the other, and attackTeam goes back
-                // to -1 so that the attack is not counted again when the point ends.
-                if (recorder.rally.attackTouchDue && team->GetIndex() == recorder.rally.attackTeam) {
-                    recorder.rally.attackTouchDue = false;
-                } else if (recorder.rally.attackTeam >= 0) {
-                    ++g_AttackOutcomes[team->GetIndex() == recorder.rally.attackTeam ? 1 : 0];
-                    recorder.rally.attackTeam = -1;
-                }
             }
         }
         // A block counts once when the ball reaches the tape from it; a later touch that is no
